The delta checks for CProcess compare stored values, so they still pass if the public and internal calls swap routes. Make them also tell whether a change goes through SetControlValue, because that is the call that uses host automation when it exists.

The loop adds the same delta through AddDeltaToControlValue on process and through AddDeltaToControlValueInternal on internal. For each instance it checks the return code 0 and the value read back. Those observations are the same for both calls, so the checks say nothing about the one difference that matters. SetControlValue is what the host calls, and it goes through host automation when that exists, while SetControlValueInternal stores the value and reports it. If the public call went straight to the internal store, or the internal call went back out through SetControlValue, the loop would still pass.

I let CProbeProcess override SetControlValue, note the control number in a vector, and pass the call on to CProcess::SetControlValue. Because the base version still runs, its stored value and result code are unchanged. The vector follows the pattern of notified, but notified cannot answer this question itself: it records stored values, and probably does so on both routes. Setting up host automation would show the difference too, but that is far more machinery than one virtual call needs.

Take a current value of 100 and a delta of -200. At present both instances read back -100, and that is all the loop learns. With the override, process.requested must be {2} and internal.requested must be empty, while both values must still be -100. If the public call skipped SetControlValue, process.requested would be empty and the check would fail, although -100 is still correct.

The starting value is set with SetControlValueInternal on the internal instance, and I expect that call to leave requested empty too. Exactly one entry for the public call therefore also catches a second request. Recording the control number is enough, because the value passed on is already checked when it is read back. The new checks run for each row and print the operands, so a route that differs only for a saturated sum would also show up. I infer the internal route from its name and from its separate existence, so that expectation is the one to confirm against the CProcess implementation.

@@ -63,7 +63,16 @@
         return resourceType == kTable ? int32_t(table.size() * 2) : 0;
     }
 
+    // Notes each request that takes the host's road, then lets CProcess carry it out. A value stored
+    // through SetControlValueInternal alone leaves no entry here.
+    int32_t SetControlValue(int32_t control, int32_t value) override
+    {
+        requested.push_back(control);
+        return CProcess::SetControlValue(control, value);
+    }
+
     static constexpr uint32_t kTable = 0x5067544C;
+    std::vector<int32_t> requested;
     std::vector<int32_t> notified;
     std::vector<int16_t> table;
 };
@@ -174,12 +183,16 @@
         int32_t value = 0;
         process.GetControlValue(2, &value);
         EXPECT_EQ(value, c.expected) << c.current << " + " << c.delta;
+        // The sum is handed to SetControlValue once, so that host automation can take it.
+        EXPECT_EQ(process.requested, std::vector<int32_t>{2}) << c.current << " + " << c.delta;
 
         CProbeProcess internal;
         internal.SetControlValueInternal(2, c.current);
         EXPECT_EQ(internal.AddDeltaToControlValueInternal(2, c.delta), 0);
         internal.GetControlValue(2, &value);
         EXPECT_EQ(value, c.expected);
+        // The internal sum ends in the same value but does not go back out through SetControlValue.
+        EXPECT_TRUE(internal.requested.empty()) << c.current << " + " << c.delta;
     }
 }
 
